Judging one run in the install oracle does far more work than it needs to. The path check derives the same facts about the target again for path after path in the call log, and the Skins tree read from disk is duplicated, file bytes included, before it is compared. The sweep and the fuzzer judge a run again and again, so this cost limits how many runs fit into a given time. Make judging cheaper in both respects. Verdicts, messages and reported leftovers must stay as they are for any Skins folder below the file-system root.

JudgeRun first passes the run's whole log to PathOutside, and PathOutside calls IsAllowed for both paths of a call whenever they are not empty. The cost of IsAllowed is therefore paid once per named path. A run that reads a package and writes several files names many paths, and most of them are compared with the same target and the same Skins folder. The inner checks are where unneeded work adds up fastest.

IsInstallSibling starts by building ParentOf(target) + "/". That string depends on the target alone, yet it is built for each path that gets that far, even when the target is empty and the next line returns false. When oneUnitNames matters, the function also cuts the target's own name out with substr and hands it to IsOneUnit, and that answer is the same for the whole log too. IsJournal then builds ParentOf(path), a new string, only to compare it with skins.

The second cost is in the trees. JudgeRun reads the Skins folder with ReadTreeAsItIs and passes the result to InstallersOwn as a const reference. InstallersOwn inserts each item into either own or *rest, so every file's bytes are copied although the tree they come from is a temporary that nobody needs afterwards. After a successful run, after goes into WithoutRecordTimes as an lvalue. That function probably takes its tree by value, since it returns an altered one, so the same bytes are copied again.

For the path check I want the facts that depend only on PathOutside's arguments worked out once, before the loop. A small struct, AllowedPlaces, holds references to the package, the target and the Skins folder, together with the sibling folder as a string and one bool for one-unit siblings. PlacesFor fills it, and IsAllowed takes it in place of four separate parameters. The references are safe because the struct lives only inside PathOutside, whose arguments outlive it.

I considered remembering the last target in a static variable inside IsInstallSibling, which would leave the signatures alone. I prefer the struct, because hidden state would have to be compared with the target on each call and would tie one judged run to the next. Skipping paths already seen in the log is another option, but the verdict depends on the call kind as well as the path, so it would need a set keyed on both, which costs more than the comparisons that remain.

Computing the one-unit answer early needs some care. At present target.substr(parent.size()) runs only after the path has matched the parent and its first character is one of !#$%&. Run unconditionally, it would throw for a target shorter than its sibling folder. PlacesFor therefore asks for target.size() > siblingFolder.size() first. An empty target gets an empty sibling folder, 0 > 0 is false, and IsInstallSibling returns false on the empty folder, just as it does on an empty target now.

Take the target "/w/Skins/A" with oneUnitNames set and the path "/w/Skins/#". The present lines build "/w/Skins/", which is 9 characters long, see that the path has 10, find '#' in the list and ask IsOneUnit about "A", so the path is allowed. With the new lines, siblingFolder is "/w/Skins/" and oneUnitSiblings is true before the loop starts, and the path passes the same length and character tests. Without oneUnitNames the bool is false, and '#' is no sibling in either version.

IsJournal can do without a string altogether. The parent of a path equals skins when the path's last '/' stands at index skins.size() and the characters before it match, ASCII case aside. With skins "/w/Skins", which has 8 characters, the path "/w/Skins/~install" has its last slash at index 8 and passes, while "/w/Skins/Old/~install" has it at index 12 and fails at once. The comparisons with "~install" and "~j" at skins.size() + 1 stay as they are.

One input can differ: skins being "/" alone. There the present offset of 2 already skips the first character of a name in the root, so "/~install" is missed, while an odd name such as "/x~install" would pass. The new test misses both. The fuzzer takes its work folder from MakeWorkFolder, which makes a fresh folder below the temporary directory, so a root Skins folder should not occur in practice, and I see no reason to reproduce that accident.

For the trees, the split can happen in place. Leftovers are few or absent in most runs, so it makes sense to leave the tree where it is and take out only the entries that belong to the installer. TakeInstallersOwn does that with an iterator: an entry that counts as a leftover has its bytes moved into own and is erased, and any other entry just advances the iterator. The conditions for beside, journal and record do not change, so the same entries end up on each side.

InstallersOwn itself has to stay, since the header declares it with a const reference and the sweep calls it with a tree from ReadTree. It now copies after into *rest and lets TakeInstallersOwn split that copy. This is still one copy of the bytes, as before, apart from the moved leftovers. JudgeRun skips that copy: it reads the tree straight into after and splits it there. An rvalue overload of InstallersOwn would serve the sweep as well, but it would need a declaration in the header, and I want to keep the interface unchanged.

Suppose before holds "Blue/skin.ini", the target is "Blue", and the folder afterwards also holds "~t1" and "~t1/a.bmp". Today all three entries are copied, the first into *rest and the other two into own. With the new lines "Blue/skin.ini" is never touched, and the other two are moved out of the tree. In both versions own.begin()->first is "~t1", because the map is sorted, so the message "left ~t1 beside the target" is the same. An entry named "~installed.record" still stays in the tree.

At the final comparison, after can be moved into WithoutRecordTimes, because nothing reads it later. The move sits in the branch for a successful run, and the branch for a failed run uses after as it stands, so the two cannot interfere. FoldNames still makes its own copy, since it takes a const reference and other callers rely on that. A failed run is now compared with *run.before without any copy of the file bytes after reading, and a successful one is copied only in that folding step. std::move needs <utility>, so I include it directly.

No verdict is supposed to change, so tests should pin down the boundaries. PathOutside should give "" for "/w/Skins/#" beside "/w/Skins/A" only with oneUnitNames, and still name that path when the target is "/w/Skins/Blue". An empty target should allow the journal and listing but no write, rename or delete of a '~' name outside the Skins folder. For the split, own and rest together should hold exactly the entries of after, and the record should always be in rest, including when two leftovers stand next to each other in the map, since that exercises the iterator returned by erase.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 // Values a FolderTree holds in place of file bytes: kFolderMark for a folder, and kLinkMark
 // followed by the link's target for a symbolic link. ReadBytes has its own marker for a file it
@@ -139,23 +140,45 @@
     return length == 1 || (length == 2 && lead >= 0xC0 && lead < 0xE0) || (length == 3 && lead >= 0xE0 && lead < 0xF0);
 }
 
-// A '~' sibling of the target, or anything below one; with oneUnitNames,
+// What one call of PathOutside allows, worked out once and then used for every path in the log.
+// The references are to PathOutside's own arguments, which outlive it.
+struct AllowedPlaces {
+    const std::string &package;
+    const std::string &target;
+    const std::string &skins;
+    std::string siblingFolder;  // the target's parent with a '/' after it; "" without a target
+    bool oneUnitSiblings;       // whether !#$%& beside the target are the install's own
+};
+
+AllowedPlaces PlacesFor(const std::string &package, const std::string &target, bool oneUnitNames,
+                        const std::string &skins)
+{
+    // With target "/w/Skins/A", the sibling folder is "/w/Skins/".
+    std::string siblingFolder = target.empty() ? "" : ParentOf(target) + "/";
+    // One-unit siblings count only when the target's own name is one UTF-16 unit: "/w/Skins/#"
+    // beside target "/w/Skins/A" qualifies.
+    bool oneUnitSiblings = oneUnitNames && target.size() > siblingFolder.size() &&
+                           IsOneUnit(target.substr(siblingFolder.size()));
+    return {package, target, skins, siblingFolder, oneUnitSiblings};
+}
+
+// A '~' sibling of the target, or anything below one; with oneUnitSiblings,
 // also the names the install gives its siblings beside a one-unit target.
-bool IsInstallSibling(const std::string &path, const std::string &target, bool oneUnitNames)
-{
-    // With target "/w/Skins/A", the parent is "/w/Skins/". path must start with that parent, in
-    // any ASCII case, and must name something in it.
-    std::string parent = ParentOf(target) + "/";
-    if (target.empty() || strncasecmp(path.c_str(), parent.c_str(), parent.size()) != 0 || path.size() <= parent.size())
+bool IsInstallSibling(const std::string &path, const AllowedPlaces &places)
+{
+    // path must start with the sibling folder, in any ASCII case, and must name something in it.
+    const std::string &parent = places.siblingFolder;
+    if (parent.empty() || path.size() <= parent.size() ||
+        strncasecmp(path.c_str(), parent.c_str(), parent.size()) != 0)
         return false;
     char first = path[parent.size()];
+    // A '~' name qualifies whatever the target's name or oneUnitSiblings.
+    if (first == '~')
+        return true;
     // A one-unit sibling is exactly one of the characters !#$%& directly in the parent, or
-    // something below it. It counts only when the target's own name is one UTF-16 unit:
-    // "/w/Skins/#" beside target "/w/Skins/A" qualifies.
-    bool oneUnitSibling = (path.size() == parent.size() + 1 || path[parent.size() + 1] == '/') &&
-                          strchr("!#$%&", first) && IsOneUnit(target.substr(parent.size()));
-    // A '~' name qualifies whatever the target's name or oneUnitNames.
-    return first == '~' || (oneUnitNames && oneUnitSibling);
+    // something below it.
+    return places.oneUnitSiblings && strchr("!#$%&", first) &&
+           (path.size() == parent.size() + 1 || path[parent.size() + 1] == '/');
 }
 
 // Call kinds that may name a path outside the target. They are allowed when that path is an
@@ -169,31 +192,31 @@
 // The journal, which is also the lock, lies in the Skins folder itself.
 bool IsJournal(const std::string &path, const std::string &skins)
 {
-    // The path's parent must equal skins, ASCII case aside, which also makes skins.size()+1 the
-    // offset of its name. The record's name also begins with "~install", so calls on the record
-    // pass here.
-    return !skins.empty() && strcasecmp(ParentOf(path).c_str(), skins.c_str()) == 0 &&
+    // The path's last '/' must stand right after the skins part, which must match, ASCII case
+    // aside; skins.size()+1 is then the offset of its name. The record's name also begins with
+    // "~install", so calls on the record pass here.
+    return !skins.empty() && path.rfind('/') == skins.size() &&
+           strncasecmp(path.c_str(), skins.c_str(), skins.size()) == 0 &&
            (strncasecmp(path.c_str() + skins.size() + 1, "~install", 8) == 0 ||
             strncasecmp(path.c_str() + skins.size() + 1, "~j", 2) == 0);
 }
 
 // Decides whether one logged call may name path. PathOutside applies it to both paths of every
 // call, failed or not.
-bool IsAllowed(FileCallKind kind, const std::string &path, const std::string &package, const std::string &target,
-               bool oneUnitNames, const std::string &skins)
+bool IsAllowed(FileCallKind kind, const std::string &path, const AllowedPlaces &places)
 {
     // The package may only be opened and read, even where it would otherwise fall inside the
     // target.
-    if (path == package)
+    if (path == places.package)
         return kind == kCallOpenFile || kind == kCallRead;
     // Any call kind is allowed inside the target, on install siblings and on the journal.
-    if (IsWithin(path, target) || IsInstallSibling(path, target, oneUnitNames) || IsJournal(path, skins))
+    if (IsWithin(path, places.target) || IsInstallSibling(path, places) || IsJournal(path, places.skins))
         return true;
-    if (target.empty())
+    if (places.target.empty())
         return ChangesNothingThere(kind);
     // Elsewhere, only non-changing calls on an ancestor of the target pass. With target
     // "/w/Skins/A", listing "/w/Skins" is allowed but deleting "/w/Skins/B" is not.
-    return ChangesNothingThere(kind) && IsWithin(target, path);
+    return ChangesNothingThere(kind) && IsWithin(places.target, path);
 }
 
 // Callback handed to RecordFileCalls with a CallLog as its context. Null paths become "", and any
@@ -1052,9 +1075,10 @@
 std::string PathOutside(const CallLog &log, const std::string &package, const std::string &target, bool oneUnitNames,
                         const std::string &skins)
 {
+    const AllowedPlaces places = PlacesFor(package, target, oneUnitNames, skins);
     for (const WatchedCall &call : log) {
         for (const std::string *path : {&call.path, &call.secondPath}) {
-            if (!path->empty() && !IsAllowed(call.kind, *path, package, target, oneUnitNames, skins))
+            if (!path->empty() && !IsAllowed(call.kind, *path, places))
                 return std::string(FileCallKindName(call.kind)) + " " + *path;
         }
     }
@@ -1075,13 +1099,10 @@
     return true;
 }
 
-}  // namespace
-
-// Splits after into what the installer left behind and the rest. Leftovers are temporary names
-// beside the target ('~' names or a single !#$%& character) and a top-level "~install..." journal,
-// each only when absent before.
-FolderTree InstallersOwn(const FolderTree &before, const FolderTree &after, const std::string &relativeTarget,
-                         FolderTree *rest)
+// Moves what the installer left behind out of tree and returns it; the rest stays in tree,
+// uncopied. Leftovers are temporary names beside the target ('~' names or a single !#$%&
+// character) and a top-level "~install..." journal, each only when absent before.
+FolderTree TakeInstallersOwn(const FolderTree &before, const std::string &relativeTarget, FolderTree *tree)
 {
     // "Themes/Blue" gives the parent "Themes/" and the leaf "Blue"; a target at the top has the
     // parent "".
@@ -1090,8 +1111,8 @@
                                    : relativeTarget.substr(0, relativeTarget.rfind('/') + 1);
     std::string targetLeaf = relativeTarget.substr(targetParent.size());
     FolderTree own;
-    rest->clear();
-    for (const auto &item : after) {
+    for (auto at = tree->begin(); at != tree->end();) {
+        auto &item = *at;
         std::string name;
         // The target itself, and names present before, never count as leftovers, whatever their
         // first character.
@@ -1102,9 +1123,24 @@
                        strncasecmp(item.first.c_str(), "~install", 8) == 0;
         // The record, though its name starts as theirs, stays.
         bool record = item.first.find('/') == std::string::npos && IsRecordName(item.first);
-        ((beside || journal) && !record ? own : *rest).insert(item);
+        if ((beside || journal) && !record) {
+            own[item.first] = std::move(item.second);
+            at = tree->erase(at);
+        } else {
+            ++at;
+        }
     }
     return own;
+}
+
+}  // namespace
+
+// Splits after into what the installer left behind, which is returned, and the rest.
+FolderTree InstallersOwn(const FolderTree &before, const FolderTree &after, const std::string &relativeTarget,
+                         FolderTree *rest)
+{
+    *rest = after;
+    return TakeInstallersOwn(before, relativeTarget, rest);
 }
 
 // Returns "" when the run passes, and otherwise its first failure. That is a path outside the
@@ -1132,10 +1168,10 @@
     // With skins "/w/Skins" and target "/w/Skins/Blue", this gives "Blue"; a target no longer than
     // skins gives "".
     std::string relative = run.target.size() > run.skins.size() ? run.target.substr(run.skins.size() + 1) : "";
-    FolderTree after;
-    // The installer's leftovers are split off so they never show up as differences below; after
-    // receives everything else.
-    FolderTree own = InstallersOwn(*run.before, ReadTreeAsItIs(run.skins), relative, &after);
+    FolderTree after = ReadTreeAsItIs(run.skins);
+    // The installer's leftovers are taken out so they never show up as differences below; after
+    // keeps everything else.
+    FolderTree own = TakeInstallersOwn(*run.before, relative, &after);
     if (!own.empty()) {
         if (!leftoverAllowed)
             return "left " + own.begin()->first + " beside the target";
@@ -1145,8 +1181,9 @@
     }
     // The record laid out before a failed run is as it was read, times and
     // all, and stays byte for byte.
-    std::string difference = run.succeeded ? TreeDifference(*run.expected, FoldNames(WithoutRecordTimes(after)))
-                                           : TreeDifference(*run.before, after);
+    std::string difference = run.succeeded
+                                 ? TreeDifference(*run.expected, FoldNames(WithoutRecordTimes(std::move(after))))
+                                 : TreeDifference(*run.before, after);
     if (difference.empty())
         return "";
     return std::string(run.succeeded ? "installed" : "failed") + ", but " + difference;
